When the live poll table has more tags than the window can hold, the line under the rows says only how many tags are off screen. A tag down there that is refused or whose last reading failed leaves no trace in that line, so a table of good rows can look healthy while hidden tags fail. The line should also say how many of the hidden tags are failing, name the first few, and stand out when there are any. When no hidden tag is failing, it should read and look as it does today.

When `rows.size()` is smaller than `entries_.size()`, `Redraw` appends one line in the `DIM` style. Its text is the difference between the two sizes followed by a fixed hint about a taller window or `--format csv`. Nothing in that line depends on the state of the hidden entries, so ten healthy hidden tags and ten failing ones produce the same text in the same style.

The information is already at hand. `RowCells` decides for each visible row whether its RESULT cell gets `DIM`, `GOOD` or `BAD`, using `entry.Usable()`, `entry.state` and `entry.last.result`. The off-screen line needs the same judgement for the entries that get no row. I do not want a second, slightly different definition of failure, so I put the condition into one small predicate, `Failing`, and let both places use it. An entry fails when the check refused it, or when its state is `DONE` and its last result is not `RC_OK`.

The RESULT style has to come out as before. Today a usable pending entry is `DIM`, a usable `DONE` entry with `RC_OK` is `GOOD`, and the rest is `BAD`. `RowState` has only `PENDING` and `DONE`, so "the rest" is exactly a refused entry or a `DONE` entry with another result, which is what `Failing` says. Testing `Failing` first and then `PENDING` therefore gives the same style in each case, including a refused entry that is still pending, which stays `BAD`.

I considered moving failing rows to the top of the table instead. That would make rows jump while someone is reading them and would lose the order the user gave. A count in the title would be another way, but the title already carries the round, the time and the Ctrl-C hint, and it would also count failures that are plainly visible. The off-screen line is where the information is lost, so that is where I add it.

The order of the text matters because `FitColumns` cuts at the terminal's width. The number of hidden tags stays first, the number of failing ones follows directly, then the names in parentheses, and the old hint comes last. Take 12 hidden tags of which 01DM00100 and 01DM00200 fail. Today the line reads "12 more tags off screen: a taller window shows them, or --format csv" in `DIM`. Afterwards it reads "12 more tags off screen, 2 failing (01DM00100, 01DM00200): a taller window shows them, or --format csv" in `BAD`. In a window of 40 columns the part up to "2 failing" still fits, and the cut falls among the names.

A station that goes silent can make many hidden tags fail at once, so the list of names needs a limit. I set it at three, and a longer list ends in ", ...". With five failing hidden tags the line says "5 failing", gives the first three names in table order and then the dots. With exactly three there are no dots. If no hidden tag fails, neither the count nor the parentheses appear, the style remains `DIM`, and the text is the same as today's. Pending tags do not count as failing, so the line raises no alarm merely because hidden tags have not been read yet.

The hidden entries are taken to be those from index `rows.size()` onwards. This relies on `Rows` filling the table from the front of `entries_` without skipping any, which is probably so but still has to be checked. The names go through `FitColumns` just as the rest of the line does. Walking over the hidden entries at each redraw costs little next to composing the screen.

A test should render more entries than the terminal has room for and pin down four cases: no hidden failure gives today's line in the `DIM` style, one refused hidden tag is counted and named, four hidden failures show three names and the dots, and a failing tag that has a visible row is not counted in the off-screen line. The RESULT styles for pending, good, failed and refused rows also deserve a check, since their condition is now shared.

@@ -221,6 +221,15 @@
 // Title, blank and column heads above the rows.
 constexpr size_t LINES_ABOVE_ROWS = 3;
 
+// Failing tags off screen that are told by name; more are only counted.
+constexpr size_t FAILING_NAMES = 3;
+
+// Whether the check refused the tag or its last reading failed; a tag not
+// read yet is not failing.
+bool Failing(const PollEntry &entry) {
+    return !entry.Usable() || (entry.state == RowState::DONE && entry.last.result != RC_OK);
+}
+
 class TableOutput : public PollOutput {
   public:
     TableOutput(std::FILE *out, const LogView &log, std::string title, const std::vector<PollEntry> &entries)
@@ -312,6 +321,30 @@
             return StopHeardText(StopSignals()) + "   " + round;
         }
         return title_ + "   " + round + "   Ctrl-C stops";
+    }
+
+    // The line that stands for the rows after the first `shown`: how many
+    // there are and how many of them fail, the first of those by name. The
+    // counts come first, where a narrow terminal does not cut them.
+    std::string OffScreenLine(size_t shown, size_t columns) const {
+        size_t failing = 0;
+        std::string names;
+        for (size_t i = shown; i < entries_.size(); ++i) {
+            if (!Failing(entries_[i])) {
+                continue;
+            }
+            ++failing;
+            if (failing <= FAILING_NAMES) {
+                names += (names.empty() ? "" : ", ") + entries_[i].name;
+            }
+        }
+        std::string text = std::to_string(entries_.size() - shown) + " more tags off screen";
+        if (failing > 0) {
+            names += failing > FAILING_NAMES ? ", ..." : "";
+            text += ", " + std::to_string(failing) + " failing (" + names + ")";
+        }
+        text += ": a taller window shows them, or --format csv";
+        return std::string(failing > 0 ? BAD : DIM) + FitColumns(text, columns) + RESET;
     }
 
     void RedrawSoon() {
@@ -351,11 +384,7 @@
             lines.push_back(Line(row, widths));
         }
         if (rows.size() < entries_.size()) {
-            lines.push_back(std::string(DIM) +
-                            FitColumns(std::to_string(entries_.size() - rows.size()) +
-                                           " more tags off screen: a taller window shows them, or --format csv",
-                                       terminal.columns) +
-                            RESET);
+            lines.push_back(OffScreenLine(rows.size(), terminal.columns));
         }
         if (textLines > 0) {
             lines.push_back("");
@@ -394,8 +423,7 @@
         }
         cells[VALUE].style = !ReadNow(entry) || !age.empty() ? DIM : (entry.changed ? CHANGED : "");
         cells[RESULT].text = ResultWord(entry);
-        bool good = entry.Usable() && entry.state == RowState::DONE && entry.last.result == RC_OK;
-        cells[RESULT].style = entry.Usable() && entry.state == RowState::PENDING ? DIM : good ? GOOD : BAD;
+        cells[RESULT].style = Failing(entry) ? BAD : entry.state == RowState::PENDING ? DIM : GOOD;
         cells[LATENCY].text = TransferredNow(entry) ? DurationText(entry.last.latencyMs) : "";
         cells[CHANGES].text = std::to_string(entry.changes);
         cells[WHAT].text = entry.note;
